Music() holds the whole band in one long nested loop: bass, arpeggio, held chords, drums, hats, roll and lead. The way each section is played is a bare number, 0, 1 or 2, that several of those parts test for themselves. To change one part, you have to read the others, and a section's definition does not say what its number means. Make each part of the band readable and changeable on its own, and let a section say its style by name. The tune must not change: the generated samples stay exactly the same.

Music() does two jobs at once. It holds the tune as data, in the four `sections` entries, and it also holds the whole band that plays this data, written inline inside the loop over sections and the loop over eight bars. The data is pleasant to edit. The playing code is not, because the bass, arpeggio, pad, drums, hats, roll and lead all share one scope, and a reader has to work out which locals belong to which part.

The worst of it is `drums`. The field is an int whose meaning lives in the comment "0 full, 1 syncopated, 2 breakdown then build", yet it steers more than drums. The `breakdown` flag compares it with 2, the bass compares it with 1, the kick compares it with 0 and then 1, and the pushed kick, the hat count and the final roll compare it again. That makes seven comparisons with bare numbers. In the `sections` entries the value is a lone `1,` or `2,` among other positional values.

I want one function per part: PlayBass, PlayArpeggio, PlayPad, PlayDrums and PlayLead. Each takes the buffer it writes to and the section, plus the bar index and its start time where it works bar by bar. Music() then keeps the tune and a short loop that calls them. The style becomes `enum class Groove` with Full, Syncopated and BuildUp, so a section says `Groove::Syncopated`, and an int in that position no longer compiles.

Another way would be a class for the band that owns the buffers, the noise source and the current section. I decide against it. Nothing here has state that lasts between bars except the noise, and a free function with plain parameters matches helpers such as Kick, which the loop already hands straight to Add. A subclass per style would be worse still, because the styles share most of their behaviour and differ in a few hits.

A fourth Groove value for the breakdown is also tempting, since the breakdown bars behave unlike the build bars. However, the style belongs to a section, while the breakdown is only the first four bars of one. Making it a value would mean storing a style for each bar or each half. A small predicate, IsBreakdown, which asks for BuildUp and a bar below half the section, gives the bass, arpeggio and drums the same answer without changing the shape of the data.

The parts need the beat and bar lengths, which today are locals of Music(). I move them to file scope as kBeat and kBar, with the same expressions, and add kSectionBars for the eight that sizes `chords`, bounds the bar loop and sets the section length. The lambdas that captured `bar` can then name kBar directly. With these values a beat is 0.5 s and a bar is 2 s, so the start times are computed from the same numbers as before.

The hard requirement is that the samples do not change, and the noise source is where this could go wrong. The claps, the hats and the roll all draw from one `noise` object, so the order of the draws decides the value of each sample. If I gave each part its own Noise, or rendered all claps before all hats, every later hit would sound slightly different. So Music() keeps the single object and passes it by reference to PlayDrums, which plays the claps, then the hats, then the roll within each bar, just as the loop does now.

The order of the additions deserves the same care, because floating-point sums depend on it in their last bits. The calls in the loop follow the present order: bass, arpeggio, pad, drums. The lead keeps its own buffer, since that is filtered separately after the loop. I also leave the factors in the formulas in their order, for example the level times the noise times the Pluck envelope, rather than tidying the arithmetic.

The syncopated bass is the densest piece of logic. It skips eighths 1 and 5 and picks its interval with a nested conditional. A table of semitones with a rest marker says the same thing at a glance. For a root of 45, the present code plays 45, rest, 45, 52, 45, rest, 57, 52. The table {0, rest, 0, 7, 0, rest, 12, 7} added to 45 gives exactly that. The driving pattern alternates 0 and 12, so the same root gives 45, 57, 45, 57 and so on, as `e % 2 ? 12 : 0` does.

The kick condition gets shorter too. Today it has a branch for style 0, `q % 2 == 0`, and one for style 1, `q == 0 || q == 2`. For q from 0 to 3 these are the same test, so only the build-up needs its own branch, where the kick sounds on all four beats outside the breakdown. The pushed kick half a beat before the third beat remains a separate hit for the syncopated style.

The claps, hats and roll are three lambdas of the same form: a level times noise times Pluck with a short attack and decay. A helper that takes the length, level, attack and decay covers them. In the last bar of the third section, both the present code and the new code give kicks on all four beats, claps on beats two and four, eight hats at 0.045 and 0.07 in turn, and sixteen roll hits rising from 0.05 to 0.17. In its third bar both give one clap, on the last beat, and hats at 0.03.

The lead goes into PlayLead, and the rule for the harmony goes into ThirdBelow. The comment already explains it: in C major the third is major under E, A and B, and minor under the other notes. A note 76 is an E, so its harmony is 72, and a note 79 gets 76, both before and after. The shift from `shiftFrom` on is applied first, and the third is measured from the shifted note, as now. I leave the vibrato formula alone, since any change there could be heard.

Some boundaries are worth keeping in mind. The arpeggio returns early in the breakdown, and the pad returns early when its level is not above zero, which matches the present conditions. The roll depends on the build-up and on the last bar, so writing that bar as kSectionBars - 1 still means bar 7. The times that run past the end are still passed to Add with wrapping on, so the tails should wrap round to the start as they do today.

The check to make is a byte comparison: generate the music with the present code and with the new code, using the same compiler and flags, and expect identical files. A compiler that fuses multiplications and additions could probably round differently once the code sits in separate functions, but a difference surviving the conversion to 16 bits is unlikely. If the comparison does show a difference, I would look first at the order of the noise draws.

@@ -144,15 +144,26 @@
     double length;
 };
 
+constexpr double kBeat = 60.0 / 120.0;  // in seconds, at 120 beats a minute
+constexpr double kBar = 4 * kBeat;
+constexpr int kSectionBars = 8;
+
+// How the band plays a section.
+enum class Groove {
+    Full,        // kick and clap in turn over a driving bass
+    Syncopated,  // a pushed kick, hats in sixteenths and a bass with rests
+    BuildUp,     // half a section of breakdown, then four on the floor up to a roll
+};
+
 // One section of the tune: eight bars of four beats over a chord a bar, with its own melody
 // and its own way of playing the band.
 struct Section {
-    int chords[8];  // an index into kChords, one a bar
+    int chords[kSectionBars];  // an index into kChords, one a bar
     std::vector<Note> melody;
     int melodyShift = 0;  // semitones added to the melody from bar `shiftFrom` on
     int shiftFrom = 8;
     bool harmony = false;    // a softer third below the melody
-    int drums = 0;           // 0 full, 1 syncopated, 2 breakdown then build
+    Groove groove = Groove::Full;
     bool sixteenths = true;  // the arpeggio in sixteenths, else in eighths
     double pad = 0;          // level of the held chords
 };
@@ -177,14 +188,136 @@
     return 0.55 * std::sin(2 * kPi * f * t) * Pluck(t, 0.001, 0.09);
 }
 
+// A burst of noise: the claps, the hats and the roll differ only in these numbers.
+void AddNoise(Buffer& out, Noise& noise, double at, double seconds, double level, double attack,
+              double decay) {
+    Add(out, at, seconds, true, [&noise, level, attack, decay](double t) {
+        return level * noise.Next() * Pluck(t, attack, decay);
+    });
+}
+
+// The first half of a build-up, where the band drops to claps and held notes.
+bool IsBreakdown(const Section& sec, int bar) {
+    return sec.groove == Groove::BuildUp && bar < kSectionBars / 2;
+}
+
+// What the bass adds to the root on each eighth of a bar, in semitones.
+constexpr int kRest = -1;
+const int kDrivingBass[8] = {0, 12, 0, 12, 0, 12, 0, 12};
+const int kSyncopatedBass[8] = {0, kRest, 0, 7, 0, kRest, 12, 7};
+
+// The parts of the band. Each plays one bar of a section, starting at t0 seconds.
+
+// Bass: a pattern in eighths, or the root held through the breakdown.
+void PlayBass(Buffer& out, const Section& sec, int bar, double t0) {
+    const int root = kChords[sec.chords[bar]].root;
+    if (IsBreakdown(sec, bar)) {
+        const double f = Midi(root);
+        Add(out, t0, kBar, true, [f](double t) {
+            return 0.2 * Triangle(f * t) * Hold(t, kBar - 0.1, 0.02, 0.08);
+        });
+        return;
+    }
+    const int* steps = sec.groove == Groove::Syncopated ? kSyncopatedBass : kDrivingBass;
+    for (int e = 0; e < 8; ++e) {
+        if (steps[e] == kRest) continue;
+        const double f = Midi(root + steps[e]);
+        Add(out, t0 + e * kBeat / 2, kBeat / 2, true,
+            [f](double t) { return 0.30 * Triangle(f * t) * Pluck(t, 0.005, 0.12); });
+    }
+}
+
+// The arpeggio: bright plucks in sixteenths (or eighths), none in the breakdown.
+void PlayArpeggio(Buffer& out, const Section& sec, int bar, double t0) {
+    if (IsBreakdown(sec, bar)) return;
+    const Chord& chord = kChords[sec.chords[bar]];
+    const int steps = sec.sixteenths ? 16 : 8;
+    const double level = sec.sixteenths ? 0.07 : 0.085;
+    for (int s = 0; s < steps; ++s) {
+        const int up = sec.sixteenths ? (s % 6 >= 3 ? 12 : 0) : (s % 4 == 3 ? 12 : 0);
+        const double f = Midi(chord.notes[s % 3] + up);
+        Add(out, t0 + s * kBar / steps, 0.35, true, [f, level](double t) {
+            return level * (Square(f * t, 0.25) + 0.5 * std::sin(2 * kPi * 2 * f * t)) *
+                   Pluck(t, 0.002, 0.07);
+        });
+    }
+}
+
+// Held chords: soft, slightly detuned triangles.
+void PlayPad(Buffer& out, const Section& sec, int bar, double t0) {
+    if (sec.pad <= 0) return;
+    const double level = sec.pad;
+    for (int n : kChords[sec.chords[bar]].notes) {
+        const double f = Midi(n - 12);
+        Add(out, t0, kBar + 0.3, true, [f, level](double t) {
+            return level * (Triangle(f * t) + Triangle(f * 1.004 * t)) *
+                   Hold(t, kBar - 0.05, 0.25, 0.3);
+        });
+    }
+}
+
+// Drums: kicks and claps on the beats, then the hats, then the roll. All the noise comes from
+// one source, so the order of the hits is part of the sound.
+void PlayDrums(Buffer& out, Noise& noise, const Section& sec, int bar, double t0) {
+    const bool breakdown = IsBreakdown(sec, bar);
+    const bool syncopated = sec.groove == Groove::Syncopated;
+    const bool buildUp = sec.groove == Groove::BuildUp;
+    for (int q = 0; q < 4; ++q) {
+        const double at = t0 + q * kBeat;
+        const bool kick = buildUp ? !breakdown : q % 2 == 0;
+        if (kick) Add(out, at, 0.25, true, Kick);
+        if (syncopated && q == 2)  // the pushed kick
+            Add(out, at - kBeat / 2, 0.25, true, Kick);
+        const bool clap = breakdown ? q == 3 : q % 2 == 1;
+        if (clap) AddNoise(out, noise, at, 0.2, 0.22, 0.001, 0.05);
+    }
+    // Hats: eighths, or sixteenths when syncopated; a shaker in the breakdown.
+    const int hats = syncopated ? 16 : 8;
+    for (int e = 0; e < hats; ++e) {
+        const double level = breakdown ? 0.03 : (e % 2 ? 0.07 : 0.045);
+        AddNoise(out, noise, t0 + e * kBar / hats, 0.05, level, 0.0005, 0.012);
+    }
+    // A roll at the end of the build.
+    if (buildUp && bar == kSectionBars - 1)
+        for (int r = 0; r < 16; ++r) {
+            const double level = 0.05 + 0.12 * r / 15.0;
+            AddNoise(out, noise, t0 + r * kBar / 16, 0.1, level, 0.001, 0.03);
+        }
+}
+
+// Semitones down to the third below a note in C major: major under E, A and B, minor under
+// the rest.
+int ThirdBelow(int note) {
+    const int pc = note % 12;
+    return pc == 4 || pc == 9 || pc == 11 ? 4 : 3;
+}
+
+// The lead, for a whole section starting at s0 seconds: a square and triangle with a slow
+// vibrato; and the third below it.
+void PlayLead(Buffer& lead, const Section& sec, double s0) {
+    for (const Note& n : sec.melody) {
+        const int note = n.note + (n.at >= sec.shiftFrom * 4 ? sec.melodyShift : 0);
+        const double noteLength = n.length * kBeat * 0.9;
+        for (int voice = 0; voice < (sec.harmony ? 2 : 1); ++voice) {
+            const double f = Midi(note - (voice ? ThirdBelow(note) : 0));
+            const double level = voice ? 0.07 : 0.16;
+            Add(lead, s0 + n.at * kBeat, noteLength + 0.1, true, [f, noteLength, level](double t) {
+                const double vibrato =
+                    1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3);
+                return level *
+                       (Square(f * vibrato * t, 0.5) * 0.6 + Triangle(f * vibrato * t) * 0.4) *
+                       Hold(t, noteLength, 0.01, 0.08);
+            });
+        }
+    }
+}
+
 // The tune: 32 bars at 120 beats a minute, 64 s before it comes round again, in four sections
 // that each play the band another way: A (C G Am F) with the lead up high, B (Am F C G) with
 // a flowing lower line over a syncopated beat, C (F G Em Am F G C C) dropping to claps and held
 // chords before building back up, and A again with the second half an octave up and a third
 // below it. Every tail wraps round to the start, so the loop has no seam.
 Buffer Music() {
-    const double beat = 60.0 / 120.0;
-    const double bar = 4 * beat;
     std::vector<Section> sections(4);
     // The melody of A, over C G Am F twice.
     const std::vector<Note> a = {{0, 72, 1},  {1, 74, 0.5},  {1.5, 76, 1.5},  {3, 79, 1},
@@ -195,7 +328,7 @@
                                  {20, 81, 1}, {21, 79, 0.5}, {21.5, 76, 1},   {22.5, 74, 1.5},
                                  {24, 76, 1}, {25, 77, 0.5}, {25.5, 79, 1},   {26.5, 84, 1.5},
                                  {28, 81, 1}, {29, 79, 1},   {30, 76, 1},     {31, 74, 1}};
-    sections[0] = {{0, 1, 2, 3, 0, 1, 2, 3}, a, 0, 8, false, 0, true, 0.0};
+    sections[0] = {{0, 1, 2, 3, 0, 1, 2, 3}, a, 0, 8, false, Groove::Full, true, 0.0};
     // B: a lower line over Am F C G, twice.
     sections[1] = {{2, 3, 0, 1, 2, 3, 0, 1},
                    {{0, 69, 1},      {1, 72, 0.5},    {1.5, 71, 0.5}, {2, 69, 1},  {3, 67, 1},
@@ -207,7 +340,7 @@
                    0,
                    8,
                    false,
-                   1,
+                   Groove::Syncopated,
                    false,
                    0.025};
     // C: long notes over the breakdown, then a climb back up.
@@ -219,117 +352,27 @@
                    0,
                    8,
                    false,
-                   2,
+                   Groove::BuildUp,
                    true,
                    0.04};
     // A again, the second half an octave up, with a third below.
-    sections[3] = {{0, 1, 2, 3, 0, 1, 2, 3}, a, 12, 4, true, 0, true, 0.025};
-
-    const double length = static_cast<double>(sections.size()) * 8 * bar;
+    sections[3] = {{0, 1, 2, 3, 0, 1, 2, 3}, a, 12, 4, true, Groove::Full, true, 0.025};
+
+    const double length = static_cast<double>(sections.size()) * kSectionBars * kBar;
     Buffer out = Silence(length);
     Buffer lead = Silence(length);
     Noise noise;
     for (size_t si = 0; si < sections.size(); ++si) {
         const Section& sec = sections[si];
-        const double s0 = static_cast<double>(si) * 8 * bar;
-        for (int b = 0; b < 8; ++b) {
-            const Chord& chord = kChords[sec.chords[b]];
-            const double t0 = s0 + b * bar;
-            const bool breakdown = sec.drums == 2 && b < 4;
-            // Bass: root and octave in eighths; syncopated root and fifth in B; held in the
-            // breakdown.
-            if (breakdown) {
-                const double f = Midi(chord.root);
-                Add(out, t0, bar, true, [f, bar](double t) {
-                    return 0.2 * Triangle(f * t) * Hold(t, bar - 0.1, 0.02, 0.08);
-                });
-            } else {
-                for (int e = 0; e < 8; ++e) {
-                    int note = chord.root + (e % 2 ? 12 : 0);
-                    if (sec.drums == 1) {
-                        if (e == 1 || e == 5) continue;  // rests that swing the line
-                        note = chord.root + (e == 3 || e == 7 ? 7 : e == 6 ? 12 : 0);
-                    }
-                    const double f = Midi(note);
-                    Add(out, t0 + e * beat / 2, beat / 2, true,
-                        [f](double t) { return 0.30 * Triangle(f * t) * Pluck(t, 0.005, 0.12); });
-                }
-            }
-            // The arpeggio: bright plucks in sixteenths (or eighths), none in the breakdown.
-            if (!breakdown) {
-                const int steps = sec.sixteenths ? 16 : 8;
-                for (int s = 0; s < steps; ++s) {
-                    const int up = sec.sixteenths ? (s % 6 >= 3 ? 12 : 0) : (s % 4 == 3 ? 12 : 0);
-                    const double f = Midi(chord.notes[s % 3] + up);
-                    const double level = sec.sixteenths ? 0.07 : 0.085;
-                    Add(out, t0 + s * bar / steps, 0.35, true, [f, level](double t) {
-                        return level * (Square(f * t, 0.25) + 0.5 * std::sin(2 * kPi * 2 * f * t)) *
-                               Pluck(t, 0.002, 0.07);
-                    });
-                }
-            }
-            // Held chords: soft, slightly detuned triangles.
-            if (sec.pad > 0)
-                for (int n : chord.notes) {
-                    const double f = Midi(n - 12);
-                    const double level = sec.pad;
-                    Add(out, t0, bar + 0.3, true, [f, level, bar](double t) {
-                        return level * (Triangle(f * t) + Triangle(f * 1.004 * t)) *
-                               Hold(t, bar - 0.05, 0.25, 0.3);
-                    });
-                }
-            // Drums.
-            for (int q = 0; q < 4; ++q) {
-                const double at = t0 + q * beat;
-                const bool kick = sec.drums == 0   ? q % 2 == 0
-                                  : sec.drums == 1 ? q == 0 || q == 2
-                                                   : !breakdown;  // four on the floor
-                if (kick) Add(out, at, 0.25, true, Kick);
-                if (sec.drums == 1 && q == 2)  // the pushed kick of B
-                    Add(out, at - beat / 2, 0.25, true, Kick);
-                const bool clap = breakdown ? q == 3 : q % 2 == 1;
-                if (clap)
-                    Add(out, at, 0.2, true,
-                        [&noise](double t) { return 0.22 * noise.Next() * Pluck(t, 0.001, 0.05); });
-            }
-            // Hats: eighths, sixteenths in B, a shaker in the breakdown; a roll at the end of
-            // the build.
-            const int hats = sec.drums == 1 ? 16 : 8;
-            for (int e = 0; e < hats; ++e) {
-                const double level = breakdown ? 0.03 : (e % 2 ? 0.07 : 0.045);
-                Add(out, t0 + e * bar / hats, 0.05, true, [&noise, level](double t) {
-                    return level * noise.Next() * Pluck(t, 0.0005, 0.012);
-                });
-            }
-            if (sec.drums == 2 && b == 7)
-                for (int r = 0; r < 16; ++r) {
-                    const double level = 0.05 + 0.12 * r / 15.0;
-                    Add(out, t0 + r * bar / 16, 0.1, true, [&noise, level](double t) {
-                        return level * noise.Next() * Pluck(t, 0.001, 0.03);
-                    });
-                }
+        const double s0 = static_cast<double>(si) * kSectionBars * kBar;
+        for (int b = 0; b < kSectionBars; ++b) {
+            const double t0 = s0 + b * kBar;
+            PlayBass(out, sec, b, t0);
+            PlayArpeggio(out, sec, b, t0);
+            PlayPad(out, sec, b, t0);
+            PlayDrums(out, noise, sec, b, t0);
         }
-        // The lead: a square and triangle with a slow vibrato; and the third below it.
-        for (const Note& n : sec.melody) {
-            const int note = n.note + (n.at >= sec.shiftFrom * 4 ? sec.melodyShift : 0);
-            const double noteLength = n.length * beat * 0.9;
-            for (int voice = 0; voice < (sec.harmony ? 2 : 1); ++voice) {
-                // A third below in C major: major under E, A and B, minor under the rest.
-                const int pc = note % 12;
-                const int third = pc == 4 || pc == 9 || pc == 11 ? 4 : 3;
-                const double f = Midi(note - (voice ? third : 0));
-                const double level = voice ? 0.07 : 0.16;
-                Add(lead, s0 + n.at * beat, noteLength + 0.1, true,
-                    [f, noteLength, level](double t) {
-                        const double vibrato =
-                            1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3);
-                        return level *
-                               (Square(f * vibrato * t, 0.5) * 0.6 +
-                                Triangle(f * vibrato * t) * 0.4) *
-                               Hold(t, noteLength, 0.01, 0.08);
-                    });
-            }
-        }
+        PlayLead(lead, sec, s0);
     }
     LowPass(lead, 3500, true);
     for (size_t i = 0; i < out.size(); ++i) out[i] += lead[i];
